The reader's tests put only PNG pictures in the converter's folder, although the reader promises to serve both PNG and JPEG files from there and no other kind. A JPEG that stopped loading, or an intact BMP that started to slip through, would go unnoticed. Please cover a PNG, a JPEG and a valid BMP in the folder: the first two are kept and not reported as dropped, the BMP is left out and reported. Also confirm that a kept picture survives deletion of its file after the read. If Qt cannot write a format, skip that case.

The helper `Png()` is where the gap starts. It fills a small `QImage` and saves it with the fixed format "PNG", so the pictures the tests write through it are PNG files: `secret`, `inside.png` and `a.png`. The declaration of `ReadHtml` promises more than that. It says the document keeps a policy that serves only PNG and JPEG files inside the resource folder, and `DroppedContent::Pictures` stands for pictures of a kind other than those two. Neither the JPEG half of that promise nor the refusal of another valid format can be checked with a helper that produces PNG alone.

The file `inside.gif` does not close the gap. Its bytes are "GIF89a not png", which is no decodable picture, so a reader that accepted whatever Qt can decode would still refuse it. To show that the kind of the file decides, I need a picture that is sound and lies in the right folder but has the wrong format. BMP suits this, because Qt normally reads and writes it without an extra plugin.

I make the helper take the format and call it `Picture`, since `Png` would be a misleading name for something that can return a JPEG. The three existing calls become `Picture("PNG")` and write the same picture as before. A second helper for JPEG and a third for BMP would repeat the image size and the buffer handling, and the 5 x 4 size must stay common to all of them because the tests recognise a file's picture by it.

The JPEG case depends on an image plugin that some Qt installation may lack. The present helper ignores the result of `image.save()` and returns `bytes` in any case. I let it return an empty array when saving fails, and the new test skips the row when it gets one. Otherwise a missing writer would leave an unusable file in the folder, and the failure would look like a fault of the HTML reader. The skip affects only the current data row, so the other formats are still checked.

The new test is data-driven, with the format, the file name and whether the picture should be kept. For the JPEG row, `Picture("JPG")` is written to `picture.jpg`, and the page consists of one paragraph with one `img` that names it. The expected outcome is that the `Pictures` flag is clear and that `resource()` returns an image of 5 x 4. With the present helper this input cannot even be built, because `Png()` returns PNG bytes whatever the file is called. I compare the size and not the pixels, since JPEG is lossy and the exact blue may shift.

For the BMP row the expectations are reversed: the flag is set and the size of the returned image is not 5 x 4. A null image measures 0 x 0, so both an empty answer and a placeholder of another size satisfy this, which is the tolerance that the neighbouring tests have. Raw BMP bytes would also give a null `QImage`, so the size alone would miss them if the base loader handed them out. I therefore use `RecordingDocument` and check its answers with `HasContent`, as `WithoutFolderNoPicture` does.

The declaration also says that the pictures are loaded into the document before the read returns. To pin that down, the test deletes the file after `ReadHtml` and before it asks for the picture, but only in the rows where the picture should be kept. In the BMP row the file has to stay on disk. If it were gone, the refusal would prove nothing, because a loader willing to read it would find no file.

Each row has its own folder and a page with a single picture, which makes the flag meaningful in both directions. In a page that mixes good and refused pictures, a set flag only says that something was left out. Here a clear flag for the PNG and the JPEG shows that the reader does not report a picture it has kept. The reader itself needs no change, since these expectations follow from what its header already states.

@@ -35,7 +35,7 @@
 
 // The odd size is the mark of these files: the tests compare against 5 x 4 to see whether a
 // picture was read from disk.
-QByteArray Png()
+QByteArray Picture(const char *format)
 {
     QImage image(5, 4, QImage::Format_RGB32);
     image.fill(Qt::blue);
@@ -43,8 +43,8 @@
     // The buffer writes straight into bytes, which is declared first and so outlives it.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    // Empty when Qt has no writer for the format, so that a test can skip it.
+    return image.save(&buffer, format) ? bytes : QByteArray();
 }
 
 // True when the whole array was accepted; a failed write gives -1 or a short count and so false.
@@ -157,8 +157,8 @@
         QTemporaryDir folder;
         QVERIFY(outside.isValid() && folder.isValid());
         const QString secret = outside.filePath(u"secret.png"_qs);
-        QVERIFY(Write(secret, Png()));
-        QVERIFY(Write(folder.filePath(u"inside.png"_qs), Png()));
+        QVERIFY(Write(secret, Picture("PNG")));
+        QVERIFY(Write(folder.filePath(u"inside.png"_qs), Picture("PNG")));
         // In the right folder, but no decodable picture. The bytes are not blank, so HasContent
         // would report them if they were handed out raw.
         QVERIFY(Write(folder.filePath(u"inside.gif"_qs), QByteArray("GIF89a not png")));
@@ -218,7 +218,7 @@
     void WithoutFolderNoPicture()
     {
         QTemporaryDir folder;
-        QVERIFY(Write(folder.filePath(u"a.png"_qs), Png()));
+        QVERIFY(Write(folder.filePath(u"a.png"_qs), Picture("PNG")));
         RecordingDocument document;
         // Makes "a.png" resolve to the real file, so the default loader could find it if asked.
         // The closing slash matters: without it the folder's own name would be replaced by
@@ -234,6 +234,45 @@
         QVERIFY(image.size() != QSize(5, 4));
         // The request above comes before this loop, so its answer is checked too if it reached the
         // loader.
+        for (const QVariant &answer : std::as_const(document.answers))
+            QVERIFY(!HasContent(answer));
+    }
+
+    void PictureKinds_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("PNG") << QByteArray("PNG") << u"picture.png"_qs << true;
+        QTest::newRow("JPEG") << QByteArray("JPG") << u"picture.jpg"_qs << true;
+        // A sound picture in the right folder: only its kind speaks against it.
+        QTest::newRow("BMP") << QByteArray("BMP") << u"picture.bmp"_qs << false;
+    }
+
+    void PictureKinds()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QString, name);
+        QFETCH(bool, kept);
+        const QByteArray bytes = Picture(format.constData());
+        if (bytes.isEmpty())
+            QSKIP("Qt cannot write this picture format here.");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(name);
+        QVERIFY(Write(path, bytes));
+        const QByteArray html = "<p><img src=\"" + name.toUtf8() + "\"></p>";
+        RecordingDocument document;
+        const DocumentReadResult result = ReadHtml(html, document, folder.path());
+        QVERIFY(result.ok);
+        QCOMPARE(result.dropped.testFlag(DroppedContent::Pictures), !kept);
+        // A kept picture is in the document already and needs its file no more. A refused one
+        // stays on disk, where a careless loader could still find it.
+        if (kept)
+            QVERIFY(QFile::remove(path));
+        const QImage image =
+            document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+        QCOMPARE(image.size() == QSize(5, 4), kept);
         for (const QVariant &answer : std::as_const(document.answers))
             QVERIFY(!HasContent(answer));
     }
